/help always prints the complete command list, even when the player types a command's name after it. Someone who only wants to recall what /me takes has to find one line in a block that also pushes the conversation up the chat.

Typing /help me or /help /me should show just the help line of that command, in any letter case and by its aliases too. A name that would be an unknown command when typed should get the usual unknown-command answer. Plain /help, and /help asked about itself, should keep showing the full list.

The HELP row's lambda leaves its second parameter unnamed, so whatever the player types after /help is dropped. The information is already there: ExecuteUserCommand splits the line and passes the whole word list to run, with the command word at index 0. So /help me arrives as "help" and "me", and the answer still starts with "Currently implemented commands:" and goes on to the list. Reading index 1 is the first half of the change.

The second half is finding the row for that name. The rule for this exists only inside the loop in ExecuteUserCommand. It lower-cases the word, wraps it in spaces, searches the row's words padded the same way, and skips rows whose run is nullptr. Copying that loop into the HELP row would work today, but the two copies could drift apart, and then /help would describe a command that typing does not reach, or the reverse. I prefer one lookup that both use.

I put it in UserCommand as a static function, Find, which returns the first matching row or nullptr. The struct is defined next to the table code, so the class declaration needs no new member. A static member function also leaves UserCommand an aggregate, so the braced rows of the table still initialise as they do now. ExecuteUserCommand then asks Find for words[0], calls run on the row it gets, and otherwise falls through to the unknown-command line that already ends it.

Dispatch has to behave exactly as before, and it does, because the comparison moves over unchanged. The run test still comes before the string search. That order matters for the /part row, whose words are empty: padded, they become two spaces, which is also what an empty first word becomes. Skipping rows without run keeps a line that starts with a space an unknown command and avoids calling a null pointer.

Take /help /ME as an example. At present it prints the heading and the list. With the change, name starts as "/ME", loses its slash, and Find searches for " me ". That is the ME row, so the chat gets one line: two spaces and then "/me <action>           - 'perform' an action.", passed through Say so that it appears in the player's language. I accept the leading slash because the help lines themselves write commands with it, so a player is likely to copy that form. Only one slash is dropped.

Now take /help mee. At present it also prints the list. With the change, no row contains " mee ", Find returns nullptr, and the player reads "Unknown command - type /help for command list." in blue, the same text and colour as typing /mee. Reusing that text is deliberate: it tells the player where to go next, and it adds no new template that would need translating. Printing the list after an unrecognised name would hide the typing mistake.

The /part row needs a decision, since the list shows it but typing /part is answered as unknown. Find skips it, so /help part is also answered as unknown. Showing its line instead would take a special case, because the row holds no word to match, and it would promise a command that does not run. I extend the comment on that row so that this reads as intended rather than overlooked.

Two inputs still lead to the list. An empty name, from plain /help, from a trailing space or from a lone slash after the command, skips the lookup altogether. A name of the HELP row itself, such as ? or hilfe, finds a row whose help is nullptr, and the lambda then carries on to the list. Passing that nullptr to Say would be a real fault, so the help check is necessary. A double space after /help gives an empty word at index 1 and therefore also the list. Words after the first name are ignored.

I considered giving the HELP row a help line of its own to advertise the new form. That would change what plain /help prints and would add a text that probably has no translation yet, so I leave the list as it is. The cost is that players have to discover the form by trying it, which seems acceptable because typing a name after /help is a natural guess. One quirk follows: somebody who types /help me as a plea now gets the /me line.

Tests should pin down that /help me, /help ME and /help /me each add exactly one System line, and that /help cls gives the same line as /help clear. They should check that /help mee and /help part give the blue unknown-command line, and that /help, /help ? and a bare slash all produce the same full list. For dispatch, a line that starts with a space and /part itself should still be answered as unknown.

@@ -33,15 +33,35 @@
 
 }  // namespace
 
-// One row of the command table: ExecuteUserCommand matches the typed first word against words and
-// calls run, and /help prints help. Both walk the table in order, so the first matching row wins
-// and /help lists rows in this order.
+// One row of the command table: ExecuteUserCommand finds the row of the typed first word and
+// calls its run, and /help prints help, of the one command it is asked about or of them all. The
+// table is walked in order, so the first matching row wins and /help lists rows in this order.
 struct Session::UserCommand {
   const char* words;  // the word and its aliases, upper case, between single spaces
   const char* help;   // the line /help shows, padding as it has always been; nullptr for none
   // The words typed, the command first; nullptr for a command listed but answered as unknown.
   void (*run)(Session& session, const std::vector<std::string>& words);
+
+  // The row whose word or alias was typed, whatever the letter case; nullptr for an unknown
+  // command, which a row without a run counts as.
+  static const UserCommand* Find(const std::string& typed);
 };
+
+const Session::UserCommand* Session::UserCommand::Find(const std::string& typed) {
+  // The word is wrapped in spaces so that it matches only a whole word of a row. "h" becomes " h "
+  // and matches the alias H; "c" does not match inside " connect ", so prefixes fail. An empty
+  // word gives "  ", which no row with a run matches.
+  const std::string word = ' ' + protocol::LowerCase(typed) + ' ';
+  for (const UserCommand& command : UserCommands()) {
+    // The run test comes first, so the empty /part row, whose padded words "  " would match an
+    // empty word, is never found.
+    if (command.run && protocol::LowerCase(' ' + std::string(command.words) + ' ').find(word) !=
+                           std::string::npos) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 // The table is built once, on the first call, and shared by every Session. Its lambdas capture
 // nothing, so they convert to plain function pointers and reach the session through their first
@@ -120,7 +140,7 @@
            s.PublishPanel();
          }
        }},
-      // Listed as it always was; typed, it is an unknown command.
+      // Listed as it always was; typed, or named after /help, it is an unknown command.
       {"", SB_TEXT("/part [reason]           - Leave room, optionally with [reason]."), nullptr},
       {"ME", SB_TEXT("/me <action>           - 'perform' an action."),
        [](Session& s, const Words& words) {
@@ -187,7 +207,17 @@
       {"PLAY", SB_TEXT("/play                          - Play again after watching."),
        [](Session& s, const Words&) { s.SetWatchingByCommand(false); }},
       {"HELP H ? HULP AIDE HILFE AIUTO AYUDA", nullptr,
-       [](Session& s, const Words&) {
+       [](Session& s, const Words& words) {
+         // The command asked about, if any; its slash may be typed, as the help lines show it.
+         std::string name = protocol::FieldOr(words, 1);
+         if (!name.empty() && name[0] == '/') name.erase(0, 1);
+         if (!name.empty()) {
+           const UserCommand* const asked = UserCommand::Find(name);
+           if (!asked)
+             return s.System(s.Say("Unknown command - type /help for command list."), kBlue);
+           // This HELP row has no line of its own: asked about itself, it goes on to the list.
+           if (asked->help) return s.System("  " + s.Say(asked->help));
+         }
          s.System(s.Say("Currently implemented commands:"));
          // Rows without help, such as this HELP row, are skipped. The /part row is still listed.
          // Each help line goes through Say, so it is shown translated.
@@ -204,19 +234,11 @@
   if (line.empty()) return ExecuteUserCommand("HELP");
   // Words are split at every single space: two spaces make an empty word.
   const std::vector<std::string> words = protocol::SplitFields(line, ' ');
-  // The word is wrapped in spaces so that it matches only a whole word of a row. "h" becomes " h "
-  // and matches the alias H; "c" does not match inside " connect ", so prefixes fail. A line that
-  // starts with a space gives "  ", which no row with a run matches.
-  const std::string word = ' ' + protocol::LowerCase(words[0]) + ' ';
-  for (const UserCommand& command : UserCommands()) {
-    // The run test comes first, so the empty /part row, whose padded words "  " would match an
-    // empty first word, never runs.
-    if (command.run && protocol::LowerCase(' ' + std::string(command.words) + ' ').find(word) !=
-                           std::string::npos) {
-      // The whole word list is passed with the command word at index 0, so every row reads its
-      // arguments from index 1.
-      return command.run(*this, words);
-    }
+  // A line that starts with a space has an empty first word, which finds no row.
+  if (const UserCommand* const command = UserCommand::Find(words[0])) {
+    // The whole word list is passed with the command word at index 0, so every row reads its
+    // arguments from index 1.
+    return command->run(*this, words);
   }
   // No row with a run matched the first word.
   System(Say("Unknown command - type /help for command list."), kBlue);
